The Brushes window test takes a single screenshot at a fixed pause after each click. On a loaded machine it can therefore judge a step before the editor has drawn it. A failed click or screenshot does not stop the test either, so later checks work on an empty picture. The return from the Patterns page to the Brushes page is not checked at all.

Give each step a bounded time to appear, and end the test when a click or screenshot fails or the Brushes window never opens. Also check that the Brushes page comes back. Keep the present thresholds.

The test drives the editor by clicking, resting for a fixed time, taking one screenshot and counting pixels. The click helper rests 700ms after the click, and most steps then move the pointer away and rest another 700ms. Whatever is on the screen at that moment decides the check. The code already admits that the server can be busy with other tests, because it has a special second click for the "Show brushes" item.

The fixed pause is the first weakness. Suppose the Patterns page is drawn three seconds after its tab is clicked. Today the screenshot comes about a second and a half after the click, it equals the `brushes` screenshot inside the page rectangle, and the check fails with 0 against a bound of 500. The editor did nothing wrong. If the test keeps looking for up to ten seconds, it sees the page at about three seconds and compares the real count with the same 500.

The second weakness is in the helpers. `shot` and `click` use `ASSERT_TRUE` inside lambdas, and a fatal assertion there only returns from the lambda. The test body carries on. If the very first screenshot fails, `before.w` is 0 and `right` becomes -1, yet the test goes on to click and stops only at the Settings menu check, which blames the menu. If the screenshot of the Brushes window fails, `brushes` has no pixels and the loop that counts dark previews still calls `brushes.At`, which reads outside an empty vector. A clear failure could thus turn into a crash or a string of misleading messages.

For waiting I use `ShotUntil` from the test kit, which takes screenshots every quarter second until a predicate holds or a limit passes. It does not copy anything to the artifacts, so a small helper, `shotWhen`, calls it and then takes one ordinary `shot` under the same name. That last screenshot is both the one kept and the one the checks read. When the predicate never holds, the helper does not fail by itself. The check that follows reports the actual count, which says more than a bare timeout.

Simply lengthening the pauses would be easier, but it would slow every good run and still leave a fixed guess. Polling costs a good run one additional screenshot for each waited step. I leave the existing pauses alone, since they also give the editor time to answer pointer movement between steps.

For the second weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, the same form the test already uses around `OpenEditor`. With that, a failed first screenshot ends the test right there, before `right` is computed. The lambdas can stay as void functions with their assertions inside.

The repeated click on "Show brushes" needs care, because the item may well be a toggle and a needless second click could undo the first. Its condition stays as it is: no changed pixel where the window belongs, and more than 2000 changed pixels where the menu lies. What changes is when it is evaluated. Today one early look can mistake a slow answer for a dropped click. After a wait of ten seconds, a menu that is still open is much better evidence that the click was lost. The price is that a truly dropped click costs those ten seconds before the retry.

The wait for the Brushes window asks for two things: more than 4000 changed pixels at its place and more than 40 dark pixels in its strip. If it waited only for the first, the frame could appear ahead of the previews and the dark count would be judged too early. Both counts become lambdas, so the predicate and the final checks use the same rectangles. The check on the window itself becomes fatal, because every later click aims at a part of that window. The other checks on what is drawn after it stay non-fatal, so the exit and the saved INI line are still examined when, say, only the Patterns page is wrong.

There is also a gap in coverage. The test clicks back to the Brushes tab and immediately clicks Edit, without looking at the page in between. If the tab click were lost and the Patterns page had something at the same spot that opens a dialog, nobody would notice. I take a screenshot after the tab click and require more than 500 changed pixels against `patterns`. That is the bound already used for the opposite switch over the same rectangle, so a page that returns to its earlier look passes it. I do not demand an exact match with `brushes`, since a small difference such as a highlight would not be a fault.

That new screenshot is also the better baseline for the Custom brush dialog. Comparing the dialog with `patterns` spans two clicks, while comparing it with the picture taken just before the Edit click shows what Edit alone did. The rectangle around the centre and the bound of 8000 stay the same. The tab click should leave the centre of the editor alone, so the count should hardly move.

The temporary folder is removed only at the end of the test, so a run that stops early leaves it behind, as the existing fatal assertions already do. That is acceptable, since it holds the screenshots and output of the failed run. No bound is lowered anywhere, and a step that never appears still fails, only after the wait has run out.

@@ -1,7 +1,7 @@
 // The built editor in a real X server: Settings, then "Show brushes" opens the
 // Brushes window at its default place with the shipped brushes; its Patterns
-// page follows a click on its tab, its Edit button opens the Custom brush
-// dialog, and the exit saves the window as visible.
+// page and then its Brushes page follow a click on their tabs, its Edit button
+// opens the Custom brush dialog, and the exit saves the window as visible.
 // The screenshots are kept as artifacts.
 #include <gtest/gtest.h>
 
@@ -45,49 +45,73 @@
         ASSERT_TRUE(xkit::Shot(display, window, dir, name, png, name));
     };
     auto click = [&](int px, int py) { ASSERT_TRUE(xkit::ClickAt(display, window, px, py, 300ms, 700ms)); };
+    // The screenshot a step is judged by, taken once shown(screenshot) holds or ten
+    // seconds have passed: a loaded machine may draw long after the click.
+    auto shotWhen = [&](const std::string& name, xkit::Png& png, auto shown) {
+        xkit::ShotUntil(display, window, dir, name, png, shown, 10s);
+        shot(name, png);
+    };
     ASSERT_TRUE(xkit::MoveTo(display, window, 300, 300, 500ms));
-    xkit::Png before, menu, brushes, patterns;
-    shot("brushes-before.png", before);
+    xkit::Png before, menu, brushes, patterns, back;
+    ASSERT_NO_FATAL_FAILURE(shot("brushes-before.png", before));
     const int right = before.w - 1;
+    auto menuPixels = [&](const xkit::Png& p) {
+        return Changed(before, p, MenuTitleLeft[7], 20, MenuTitleLeft[7] + 120, 200);
+    };
+    auto windowPixels = [&](const xkit::Png& p) { return Changed(before, p, right - 200, 21, right, 111); };
 
-    click(settingsX, 8);
-    shot("brushes-settings-menu.png", menu);
-    ASSERT_GT(Changed(before, menu, MenuTitleLeft[7], 20, MenuTitleLeft[7] + 120, 200), 2000) << "the Settings menu";
+    ASSERT_NO_FATAL_FAILURE(click(settingsX, 8));
+    ASSERT_NO_FATAL_FAILURE(shotWhen("brushes-settings-menu.png", menu,
+                                     [&](const xkit::Png& p) { return menuPixels(p) > 2000; }));
+    ASSERT_GT(menuPixels(menu), 2000) << "the Settings menu";
     // Item 13, "Show brushes": rows of 15 pixels from the first at y 26.
-    click(MenuTitleLeft[7] + 30, 26 + 15 * 12);
-    ASSERT_TRUE(xkit::MoveTo(display, window, 300, 300, 700ms));
-    shot("brushes-window.png", brushes);
+    // The window's strip holds the dark previews of the shipped brushes.
+    auto darkPixels = [&](const xkit::Png& p) {
+        int dark = 0;
+        for (int y = 40; y <= 111; ++y)
+            for (int x2 = right - 195; x2 <= right - 5; ++x2) dark += (p.At(x2, y) & 0xFFFFFF) < 0x303030;
+        return dark;
+    };
+    auto showBrushes = [&] {
+        ASSERT_NO_FATAL_FAILURE(click(MenuTitleLeft[7] + 30, 26 + 15 * 12));
+        ASSERT_TRUE(xkit::MoveTo(display, window, 300, 300, 700ms));
+        shotWhen("brushes-window.png", brushes,
+                 [&](const xkit::Png& p) { return windowPixels(p) > 4000 && darkPixels(p) > 40; });
+    };
+    ASSERT_NO_FATAL_FAILURE(showBrushes());
     // A server busy with other tests has been seen to drop the item's click while
     // the menu stayed open; the menu then still takes a second click.
-    if (Changed(before, brushes, right - 200, 21, right, 111) == 0 &&
-        Changed(before, brushes, MenuTitleLeft[7], 20, MenuTitleLeft[7] + 120, 200) > 2000) {
-        click(MenuTitleLeft[7] + 30, 26 + 15 * 12);
-        ASSERT_TRUE(xkit::MoveTo(display, window, 300, 300, 700ms));
-        shot("brushes-window.png", brushes);
+    if (windowPixels(brushes) == 0 && menuPixels(brushes) > 2000) {
+        ASSERT_NO_FATAL_FAILURE(showBrushes());
     }
-    EXPECT_GT(Changed(before, brushes, right - 200, 21, right, 111), 4000) << "the Brushes window at its place";
-    // Its strip holds the dark previews of the shipped brushes.
-    int dark = 0;
-    for (int y = 40; y <= 111; ++y)
-        for (int x2 = right - 195; x2 <= right - 5; ++x2) dark += (brushes.At(x2, y) & 0xFFFFFF) < 0x303030;
-    EXPECT_GT(dark, 40) << "brush previews in the strip";
+    ASSERT_GT(windowPixels(brushes), 4000) << "the Brushes window at its place";
+    EXPECT_GT(darkPixels(brushes), 40) << "brush previews in the strip";
 
     // The Patterns tab, right of "Brushes" on the tab strip.
-    click(right - 200 + 75, 21 + 30);
+    ASSERT_NO_FATAL_FAILURE(click(right - 200 + 75, 21 + 30));
     ASSERT_TRUE(xkit::MoveTo(display, window, 300, 300, 700ms));
-    shot("brushes-patterns.png", patterns);
+    ASSERT_NO_FATAL_FAILURE(shotWhen("brushes-patterns.png", patterns, [&](const xkit::Png& p) {
+        return Changed(brushes, p, right - 200, 40, right, 111) > 500;
+    }));
     EXPECT_GT(Changed(brushes, patterns, right - 200, 40, right, 111), 500) << "the Patterns page";
 
     // Back on the Brushes tab, its Edit button opens the Custom brush dialog.
     const int cx = right - 200 + 3, cy = 21 + 19;   // the client area's corner
-    click(cx + 20, cy + 9);
-    click(cx + 18, cy + 57);
+    ASSERT_NO_FATAL_FAILURE(click(cx + 20, cy + 9));
+    ASSERT_TRUE(xkit::MoveTo(display, window, 300, 300, 700ms));
+    ASSERT_NO_FATAL_FAILURE(shotWhen("brushes-back.png", back, [&](const xkit::Png& p) {
+        return Changed(patterns, p, right - 200, 40, right, 111) > 500;
+    }));
+    EXPECT_GT(Changed(patterns, back, right - 200, 40, right, 111), 500) << "the Brushes page again";
+    ASSERT_NO_FATAL_FAILURE(click(cx + 18, cy + 57));
     ASSERT_TRUE(xkit::MoveTo(display, window, 10, 300, 700ms));
     xkit::Png dialog;
-    shot("brushes-custom-dialog.png", dialog);
-    EXPECT_GT(Changed(patterns, dialog, dialog.w / 2 - 100, dialog.h / 2 - 60, dialog.w / 2 + 100, dialog.h / 2 + 60),
-              8000)
-        << "the Custom brush dialog";
+    auto dialogPixels = [&](const xkit::Png& p) {
+        return Changed(back, p, p.w / 2 - 100, p.h / 2 - 60, p.w / 2 + 100, p.h / 2 + 60);
+    };
+    ASSERT_NO_FATAL_FAILURE(shotWhen("brushes-custom-dialog.png", dialog,
+                                     [&](const xkit::Png& p) { return dialogPixels(p) > 8000; }));
+    EXPECT_GT(dialogPixels(dialog), 8000) << "the Custom brush dialog";
 
     xkit::PressAltX(display, window);
     EXPECT_EQ(xkit::WaitForExit(editor.pid, 15), 0) << xkit::ShOut("tail -5 '" + dir + "/out.txt'");
